Simplify the session-key cache without changing what it does. Today Set, get and clean each interpret the TTL with their own comparisons against zero. The expiry time is computed separately in get and in clean, and the boundary rule that distinguishes them is explained in two distant comments. Set and get also carry the key's Base64 conversion and buffer wiping inline, which hides their cache logic. We want the meaning of a TTL stated once and the key conversion kept apart from the cache steps. Results, errors, boundary behaviour, locking and stored entries must stay the same.

The TTL has three meanings in this cache: zero turns it off, a negative value means that entries do not expire, and a positive value gives each entry a lifetime. The header's comment says this in one place, but the code in this file never does. Set compares cacheTTL().count() with 0, get compares the count with 0 and later tests that it is above 0, and clean tests first that it is below 0 and then that it equals 0. A reader of this file alone has to combine five comparisons across three functions to recover one rule.

The expiry time has the same problem. Both get and clean build SerializationDate.Add(ttl), but get asks whether now is not Before it, while clean asks whether now is After it. The difference is intentional, and the comments say so, yet the comment in clean has to refer back to get to make sense. Someone who reads only one of the two functions could easily take the other comparison for a mistake and align them.

The key conversion is the other source of noise. Set opens a nested scope to encode the key, build the Base64 string, copy it into the entry and wipe the temporary. In turn, get decodes the text, checks for an error, decodes the key, wipes the raw bytes and checks for an error again. These two sequences mirror each other, but they are buried between the TTL check and the handling of the entry, so neither function reads as the short list of cache steps that it really is.

I will put a small class, SessionTtl, in an anonymous namespace at the top of the file. It wraps the nanoseconds value and answers CacheOff, NeverExpires, ExpiredOnRead and ExpiredOnSweep. A private Deadline computes the creation time plus the TTL. The two expiry questions then stand next to each other, under one comment that explains why they disagree at the deadline itself. Two free functions beside it, EncodeKeyText and DecodeKeyText, take over the conversion in each direction.

I considered a single Expired function shared by get and clean, since that would remove even more code. It would be wrong, because it would have to choose one comparison and so change either reads or sweeps at the exact deadline. I also considered private member functions on encryptionSessionCache, but they would have to be declared in the header, and nothing outside this file needs them. Local helpers keep the class interface as it is.

Take a TTL of 10 s and an entry made at 100 s. Under the present lines, a read at 109 s finds that 109 is before 110 and returns the key, while a read at exactly 110 s removes the entry and returns nothing. A sweep at exactly 110 s keeps the entry, because 110 is not after 110, and a sweep at 111 s erases it. With SessionTtl, ExpiredOnRead is false at 109 s and true at 110 s, and ExpiredOnSweep is false at 110 s and true at 111 s, so all four outcomes are preserved.

The special TTL values need the same care. With a TTL of 0, Set returns before it encodes anything, get returns nothing without a lookup, and clean empties the map; CacheOff drives all three cases. With a TTL of -1 ns, get skips the age check and clean returns before it takes the exclusive lock; NeverExpires drives both. In get, the old test for a count above 0 becomes a test that NeverExpires is false. These are equivalent at that point, because the zero case has already returned.

The clock must also be read exactly when it is read today. In get, now() is evaluated only if the TTL can expire something, so I leave the NeverExpires test in the condition, ahead of the call, where short-circuit evaluation protects it. If I moved that test inside ExpiredOnRead, the argument would be evaluated even for a negative TTL, and an injected clock would see an extra call. In clean, the clock is still read once, under the exclusive lock, and that single value is compared with every entry.

Each function also keeps reading the TTL once. The value is atomic and may be changed by setTTL while a call is running, so constructing one SessionTtl at the start of get and of clean means that every decision in that call rests on the same value. Having the helper ask the cache again for each question would lose that property. This is why SessionTtl holds a plain duration and no reference to the cache.

The conversion helpers keep the present order of steps. EncodeKeyText wipes the temporary Base64 string before it returns the SecureString, and DecodeKeyText wipes the decoded bytes right after symmetric_key::Decode has read them, whether or not that succeeded. On failure, get still returns before touching the store, so the entry stays. The Base64 error passes through Forward in the helper and again in get, which is harmless because Forward keeps the first trace. If Base64Decode ever returned an error without a trace, the recorded frames would start one function deeper, but the error's text and matching would not change.

Nothing else has to follow. The signatures of Set, get, del and clean are untouched, and an instance still starts and stops the periodic clean-up through the same two functions. The entry receives the same Base64 text, date and details, and CacheMemberText is still called once they are set. The opening comment of the file gains a short pointer to SessionTtl, since that is now the place to look up the rule.

A test should pin down the boundary with an injected clock: for the 10 s TTL, a read at 109 s and at 110 s, and a sweep at 110 s and at 111 s, each on a fresh entry. Zero and negative TTLs deserve a case each for Set, get and clean. One more case should store an entry with invalid Base64 text and check that get returns an error while the entry remains. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * expires them by the TTL both on read and in a periodic sweep. Set encodes the key, stamps it
  * with the injected clock and stores it. get checks the age, decodes the text back into a key and
  * marks the result as cached. The task built in the constructor runs clean on each tick; start and
- * stop arm and disarm it under controlMu_.
+ * stop arm and disarm it under controlMu_. What each TTL value means is written once, in
+ * SessionTtl.
  */
 #include "sdk/storage/session_cache.hpp"
 
@@ -15,6 +16,54 @@
 #include "utils/encoding.hpp"
 
 namespace morva::sdk {
+
+namespace {
+
+// What a TTL means for the cache: 0 turns it off, a negative one never expires an entry, and a
+// positive one sets a deadline for each entry.
+class SessionTtl {
+ public:
+  explicit SessionTtl(std::chrono::nanoseconds ttl) : ttl_(ttl) {}
+
+  bool CacheOff() const { return ttl_.count() == 0; }
+  bool NeverExpires() const { return ttl_.count() < 0; }
+
+  // Both checks are for a positive TTL, and they differ at the deadline itself. With a TTL of 10 s
+  // and an entry made at 100 s, a read at 109 s returns the entry and a read at exactly 110 s
+  // removes it, but a sweep at exactly 110 s keeps it.
+  bool ExpiredOnRead(const encryptionSessionCacheEntry& entry, const Time& at) const {
+    return !at.Before(Deadline(entry));
+  }
+  bool ExpiredOnSweep(const encryptionSessionCacheEntry& entry, const Time& at) const {
+    return at.After(Deadline(entry));
+  }
+
+ private:
+  Time Deadline(const encryptionSessionCacheEntry& entry) const { return entry.SerializationDate.Add(ttl_); }
+
+  std::chrono::nanoseconds ttl_;
+};
+
+SecureString EncodeKeyText(const symmetric_key::SymKey& key) {
+  const SecureBytes encoded = key.Encode();
+  std::string b64 = utils::Base64Encode(encoded);
+  SecureString text;
+  text.assign(b64.data(), b64.size());
+  // The Base64 copy holds key material, so it is wiped before the string frees its buffer.
+  OPENSSL_cleanse(b64.data(), b64.size());
+  return text;
+}
+
+Result<symmetric_key::SymKey> DecodeKeyText(const SecureString& text) {
+  auto raw = utils::Base64Decode(std::string_view(text.data(), text.size()));
+  if (!raw) return Forward(raw.error());
+  auto key = symmetric_key::Decode(*raw);
+  // The decoded bytes are wiped as soon as Decode has read them, whether or not it succeeded.
+  OPENSSL_cleanse(raw->data(), raw->size());
+  return key;
+}
+
+}  // namespace
 
 encryptionSessionCache::encryptionSessionCache(TimeSource now)
     : now_(std::move(now)), cleanup_([this] {
@@ -31,16 +80,9 @@
 void encryptionSessionCache::Set(const std::string& sessionId, const symmetric_key::SymKey& key,
                                  const EncryptionSessionRetrievalDetails& details) {
   // A zero TTL turns the cache off, so the key is never encoded or stored.
-  if (cacheTTL().count() == 0) return;
+  if (SessionTtl(cacheTTL()).CacheOff()) return;
   encryptionSessionCacheEntry entry;
-  {
-    const SecureBytes encoded = key.Encode();
-    std::string b64 = utils::Base64Encode(encoded);
-    entry.B64SerializedSymKey.assign(b64.data(), b64.size());
-    // The Base64 copy holds key material, so it is wiped before the string frees its buffer at the
-    // end of this scope.
-    OPENSSL_cleanse(b64.data(), b64.size());
-  }
+  entry.B64SerializedSymKey = EncodeKeyText(key);
   entry.SerializationDate = now();
   entry.RetrievalDetails = details;
   // Made once here, joined into every later write of the store. Without it
@@ -50,22 +92,16 @@
 }
 
 Result<std::optional<encryptionSessionFromCache>> encryptionSessionCache::get(const std::string& sessionId) {
-  const auto ttl = cacheTTL();
-  if (ttl.count() == 0) return std::nullopt;
+  const SessionTtl ttl(cacheTTL());
+  if (ttl.CacheOff()) return std::nullopt;
   std::optional<encryptionSessionCacheEntry> entry = find(sessionId);
   if (!entry) return std::nullopt;
-  // A negative TTL skips this check. With a TTL of 10 s and an entry made at 100 s, a read at 109
-  // s returns it, but a read at exactly 110 s is not before 110 s and removes it.
-  if (ttl.count() > 0 && !now().Before(entry->SerializationDate.Add(ttl))) {
+  if (!ttl.NeverExpires() && ttl.ExpiredOnRead(*entry, now())) {
     del(sessionId);
     return std::nullopt;
   }
-  auto raw = utils::Base64Decode(std::string_view(entry->B64SerializedSymKey.data(), entry->B64SerializedSymKey.size()));
-  if (!raw) return Forward(raw.error());
-  auto key = symmetric_key::Decode(*raw);
-  // The decoded bytes are wiped as soon as Decode has read them, whether or not it succeeded; on
-  // an error the stored entry stays.
-  OPENSSL_cleanse(raw->data(), raw->size());
+  // On an error the stored entry stays.
+  auto key = DecodeKeyText(entry->B64SerializedSymKey);
   if (!key) return Forward(key.error());
   // The entry is a copy returned by find, so moving its details out leaves the stored entry
   // untouched.
@@ -77,18 +113,16 @@
 void encryptionSessionCache::del(const std::string& sessionId) { erase(sessionId); }
 
 void encryptionSessionCache::clean() {
-  const auto ttl = cacheTTL();
-  // A negative TTL never expires anything, so the exclusive lock is not even taken.
-  if (ttl.count() < 0) return;
+  const SessionTtl ttl(cacheTTL());
+  // Nothing can have expired, so the exclusive lock is not even taken.
+  if (ttl.NeverExpires()) return;
   withExclusive([&](Map& items) {
-    if (ttl.count() == 0) {
+    if (ttl.CacheOff()) {
       items.clear();
       return;
     }
     const Time t = now();
-    // This uses After where get uses Before: an entry made at 100 s with a 10 s TTL survives a
-    // sweep at exactly 110 s.
-    std::erase_if(items, [&](const auto& kv) { return t.After(kv.second.SerializationDate.Add(ttl)); });
+    std::erase_if(items, [&](const auto& kv) { return ttl.ExpiredOnSweep(kv.second, t); });
   });
 }
 
